The gapless playlist test encodes all three parts of the signal with the same codec, so it only covers hand-overs from MP3 to MP3 and from FLAC to FLAC. Real playlists mix formats, and a misplaced, cut or padded join between a lossy and a lossless file would pass unnoticed here. Please cover playlists that alternate MP3 and FLAC, in both orders. Each part should be held to the accuracy of its own codec, including right at the joins, so that a FLAC part is not excused by an MP3 neighbour. The existing MP3 and FLAC cases must keep their names and strictness.

The test cuts one signal at the frames in `kCuts`, encodes the three parts separately, and compares what the engine delivers with the uncut signal. The codec comes from a `Row`, which holds one extension, one set of ffmpeg options and two error limits. Every part in the loop uses the same `row.ext` and `row.encode`, so the two rows give an all-MP3 list and an all-FLAC list. No hand-over in this test crosses from one codec to another.

That is a real gap for a test about hand-overs. An MP3 file carries encoder delay and padding that has to be trimmed, while a FLAC file does not. If something about the end of one file were wrongly applied to the start of the next, a list in a single codec could hide it, because both sides of the join are treated alike. A list that changes codec at each join makes such a mistake show.

The playlist's own description says that, without a crossfade, the next item is queued on the engine shortly before the end of the current one and follows it without a gap. The description of the sound's chaining likewise puts the next sound on the frame right after the last one. Neither makes an exception for a change of codec, so I can expect a mixed list to behave like the single-codec lists.

The obstacle is the shape of `Row`: it describes a codec and a test case at once. I split the two. `Codec` keeps the four existing fields, and `Row` becomes a case name plus one `Codec` for each of the three parts. MP3 and FLAC become the constants `kMp3` and `kFlac`, with the same options and limits as today, so each codec's numbers are written once however many rows use them.

A smaller step would be to leave `Row` alone and give it a second extension and a second set of options for the middle part. That would cover one pattern, but the limits would still belong to the row and not to the part. I would then have to use the looser limit for the whole list, which weakens the check exactly where the mixed case is interesting.

The join check needs the most thought. Today it takes the largest error over the 1024 frames around a cut and compares it with one limit. With MP3 on one side and FLAC on the other, one limit cannot fit: MP3 allows 0.25 of the amplitude and FLAC allows 1e-4. I therefore track the largest error before the cut and the largest error after it separately, and compare each with the limit of the codec that produced those frames.

The numbers show the difference. `kAmplitude` is 0.5, so the MP3 limit at a join is 0.125 and the FLAC limit is 0.00005. Suppose a list goes from MP3 to FLAC at frame 130001, and the first FLAC frames are wrong by 0.01. A shared limit loose enough for the MP3 side, 0.125, accepts that. With separate sides, the 0.01 is compared with 0.00005 and the test fails with a message that names the FLAC side of join 1.

The single-codec cases lose nothing by this. For join 1 the present loop covers frames 129489 to 130512. The new loop covers 129489 to 130000 as the side before and 130001 to 130512 as the side after, which are the same frames. When both neighbours use the same codec, both limits are equal, so the two comparisons together are exactly as strict as the present one.

The check inside each part changes in the same way: the rms error is compared with the `bodyError` of that part's codec. In an MP3, FLAC, MP3 list the outer parts may differ by up to 0.01 rms and the middle one by up to 0.00005. This also pins the position of a part after a codec change, because a FLAC part that starts even slightly late would no longer match the signal that closely.

I add both alternating orders. Either one contains a change from MP3 to FLAC and a change from FLAC to MP3, but each order puts them at different joins. With both, each direction is exercised at the first join and at the second, and the list ends once with each codec. The parts are cut at the same frames with the same encoder options as in the existing rows, so the mixed rows need no new tolerances.

I keep to MP3 and FLAC on purpose. The comment above the rows explains that these files are decoded into memory, so the rig, which pulls faster than a device, hears every frame. Streamed formats have their gapless table on the decoder, and including one here could bring in blocks that are short of data and have nothing to do with the join. That comment still holds, and I move it to the codec constants, since it is about which codecs belong here.

The generated case names come from the extension today, which no longer identifies a case once a list has two codecs. They come from the row's `name` instead: `mp3` and `flac` stay as they are, so a filter that picks them still works, and the new ones are `mp3_flac_mp3` and `flac_mp3_flac`, which use only letters, digits and underscores, as the test framework requires. The failure messages also gain the codec, so a failing mixed case says at once which side is at fault. The check on the last audible frame stays unchanged and applies to the mixed lists too.

@@ -1,6 +1,6 @@
-// Gapless playback: one continuous signal cut into three files, each encoded on its own, played as a playlist
-// through the engine, comes out as the whole signal: every part in its place, no step or gap where one file
-// hands over to the next, and nothing after the last one's last sample.
+// Gapless playback: one continuous signal cut into three files, each encoded on its own (all with one codec, or
+// with two codecs taking turns), played as a playlist through the engine, comes out as the whole signal: every part
+// in its place, no step or gap where one file hands over to the next, and nothing after the last one's last sample.
 
 #include "audio/core/decoder.h"
 #include "engine_media.h"
@@ -22,18 +22,31 @@
 constexpr long kCuts[] = {0, 130001, 261118, 576000}; // frames at 48 kHz, on no codec's frame boundary
 constexpr double kAmplitude = 0.5;
 
-struct Row {
+struct Codec {
     const char* ext;
     const char* encode; // ffmpeg's output options
     double bodyError;   // rms error against the signal inside a part, relative to the amplitude
-    double joinError;   // largest error around a join, relative to the amplitude (see the decoder's gapless table)
+    double joinError;   // largest error of a part next to a join, relative to the amplitude (see the decoder's
+                        // gapless table)
 };
 
 // Files the engine decodes into memory, so the rig (which pulls faster than a device) hears every frame. Formats
 // it streams (Opus, Vorbis, AAC in MP4) have their gapless table on the decoder.
+constexpr Codec kMp3 = {"mp3", "-c:a libmp3lame -b:a 256k", 0.02, 0.25};
+constexpr Codec kFlac = {"flac", "-c:a flac", 1e-4, 1e-4};
+
+struct Row {
+    const char* name; // of the test case: letters, digits and underscores
+    Codec parts[3];   // what each part is encoded with, in playing order
+};
+
+// The mixed lists change the codec at every join; between them each direction happens at the first join and at the
+// second.
 const Row kRows[] = {
-    {"mp3", "-c:a libmp3lame -b:a 256k", 0.02, 0.25},
-    {"flac", "-c:a flac", 1e-4, 1e-4},
+    {"mp3", {kMp3, kMp3, kMp3}},
+    {"flac", {kFlac, kFlac, kFlac}},
+    {"mp3_flac_mp3", {kMp3, kFlac, kMp3}},
+    {"flac_mp3_flac", {kFlac, kMp3, kFlac}},
 };
 
 class GaplessPlaylist : public ::testing::TestWithParam<Row> {
@@ -62,10 +75,11 @@
     ASSERT_TRUE(rig.open());
     for (int part = 0; part < 3; ++part) {
         const std::string cut = (dir_ / ("part" + std::to_string(part) + ".wav")).string();
-        const std::string coded = (dir_ / ("part" + std::to_string(part) + "." + row.ext)).string();
+        const Codec& codec = row.parts[part];
+        const std::string coded = (dir_ / ("part" + std::to_string(part) + "." + codec.ext)).string();
         ASSERT_TRUE(enginetest::Run("sox '" + whole + "' '" + cut + "' trim " + std::to_string(kCuts[part]) + "s " +
                                     std::to_string(kCuts[part + 1] - kCuts[part]) + "s"));
-        ASSERT_TRUE(enginetest::Run("ffmpeg -nostdin -y -i '" + cut + "' " + row.encode + " '" + coded + "'"));
+        ASSERT_TRUE(enginetest::Run("ffmpeg -nostdin -y -i '" + cut + "' " + codec.encode + " '" + coded + "'"));
         rig.pl.addFile(coded);
     }
     rig.pl.playTrack(0, false, true);
@@ -83,14 +97,22 @@
         long n = 0;
         for (long f = std::max<long>(kCuts[part] + 2000, 24000); f < kCuts[part + 1] - 2000; ++f, ++n)
             sum += error(f) * error(f);
-        EXPECT_LE(std::sqrt(sum / n), row.bodyError * kAmplitude) << "part " << part;
+        const Codec& codec = row.parts[part];
+        EXPECT_LE(std::sqrt(sum / n), codec.bodyError * kAmplitude) << "part " << part << ", " << codec.ext;
     }
-    // Around each join, nothing more than the codec's own error at a cut.
+    // Around each join, nothing more than the codec's own error at a cut. Each side is held to the codec it was
+    // encoded with, so that a lossless part is exact up to the join whatever its neighbour is.
     for (int join = 1; join < 3; ++join) {
-        double worst = 0;
-        for (long f = kCuts[join] - 512; f < kCuts[join] + 512; ++f)
-            worst = std::max(worst, error(f));
-        EXPECT_LE(worst, row.joinError * kAmplitude) << "join " << join;
+        const Codec& ending = row.parts[join - 1];
+        const Codec& starting = row.parts[join];
+        double worstBefore = 0;
+        double worstAfter = 0;
+        for (long f = kCuts[join] - 512; f < kCuts[join]; ++f)
+            worstBefore = std::max(worstBefore, error(f));
+        for (long f = kCuts[join]; f < kCuts[join] + 512; ++f)
+            worstAfter = std::max(worstAfter, error(f));
+        EXPECT_LE(worstBefore, ending.joinError * kAmplitude) << "before join " << join << ", " << ending.ext;
+        EXPECT_LE(worstAfter, starting.joinError * kAmplitude) << "after join " << join << ", " << starting.ext;
     }
     // The last part plays to its last frame (the end of the list fades it out), and nothing follows it.
     long last = -1;
@@ -101,6 +123,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, GaplessPlaylist, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.ext); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
